When `objloadxy` puts a picture into a half-width character place with a negative x, the part hanging over the left edge of the place is written into the centre character's layer. It stays there as a stray strip beside or over that character, even after the placed picture is replaced. The overhang should be cut off at the edge of the place, and the centre character should stay untouched.

For any place other than `kFullPlace`, `cmdObjLoadXy` uses the right half of `SLOT_CENTER` as a stage. It clears that half, loads the picture at `addCoordinates(kHalfWidth, x)`, and later calls `copyStageToPlace`, which copies exactly the right half into the place. The left half of the same slot is the layer of the centre character. A non-negative x starts the picture on the stage, but a negative x starts it to the left of the stage, and nothing stops those columns from being written into the centre character's pixels. A negative x is an ordinary way to shift a picture partly out of its place, and the saturating addition already expects arbitrary script numbers.

Take place 0, x = -20, y = 0, width 200 and height 300, with `kHalfWidth` at 320. The present lines load the picture at column 300 of `SLOT_CENTER`, so columns 300 to 319 land in the centre character's layer and columns 320 to 499 land on the stage. The copy to place 0 takes only the stage, so the place itself looks right, while the 20 stray columns remain in the centre layer. With the new lines the picture goes to column 300 of `SLOT_WORK`, and only columns 320 to 639 are copied into `SLOT_CENTER`. The place receives the same 180 columns as before, and the centre layer keeps what it held. With x = 20 the picture starts at column 340 in either slot, so the stage ends up the same as today.

I could instead trim the rectangle, by raising the source x and reducing the width when x is negative. That needs care with extreme values, and a picture lying wholly left of the place would need a case of its own, which must still stop on an unreadable file. Loading into the work slot keeps the `loadBitmap` arguments unchanged apart from the slot, so no such case arises. Moving the stage to `SLOT_WORK` altogether would also work, but `copyStageToPlace` reads from `SLOT_CENTER`, and I prefer to leave that function alone.

The work slot has to be cleared first, because the copy to the stage is opaque and would otherwise carry over old pixels around a small picture. The picture is still read before `loadKeyColour`, so the order in which the key colour takes effect does not move. The one new side effect is that `SLOT_WORK` is overwritten. `objloadf` already uses it as scratch space, so probably nothing relies on its contents between commands, but that is worth checking.

A test should fill the left half of `SLOT_CENTER` with a known index, run the command for place 0 with x = -20, and expect that half to be unchanged and the visible columns to be in the place. A second case with x = 20 should pin the usual placement. Place 1 is worth a case too: there the stage is copied over the centre layer itself, so the stray columns are overwritten today and its result should not change.

@@ -48,6 +48,15 @@
 void copyStageToPlace(int32_t place) {
     const CharacterPlace& p = kPlaces[place];
     g_display.copyOpaque(p.layerX, 0, kHalfWidth, 0, kHalfWidth, kSlotHeight, p.slot, SLOT_CENTER);
+}
+
+// Puts a picture onto the stage at (x, y) from its corner, either of which may be negative. It goes by way
+// of the work slot: the left half of the centre slot is the centre character's layer, and a picture that
+// hangs over the left edge of the stage must not be written there.
+void loadOntoStage(const char* file, int32_t x, int32_t y, int32_t width, int32_t height) {
+    g_display.fillTransparent(0, 0, kSlotWidth, kSlotHeight, SLOT_WORK);
+    g_display.loadBitmap(file, width, height, addCoordinates(kHalfWidth, x), y, 0, 0, SLOT_WORK);
+    g_display.copyOpaque(kHalfWidth, 0, kHalfWidth, 0, kHalfWidth, kSlotHeight, SLOT_CENTER, SLOT_WORK);
 }
 
 void showPlace(int32_t place, int32_t effect, int32_t wait) {
@@ -102,8 +111,7 @@
     const char* file = given.file;
     int32_t place = given.place, x = given.x, y = given.y, width = given.width, height = given.height;
     if (place != kFullPlace) {
-        g_display.fillTransparent(kHalfWidth, 0, kHalfWidth, kSlotHeight, SLOT_CENTER);
-        g_display.loadBitmap(file, width, height, addCoordinates(kHalfWidth, x), y, 0, 0, SLOT_CENTER);
+        loadOntoStage(file, x, y, width, height);
     }
     loadKeyColour(file);
     if (place != kFullPlace) {
